The writability check for a download folder puts a small hidden test file there and removes it again. If the removal fails, or the app stops between the two steps, that file stays in the user's folder, and no later check clears it. When a check finds a folder writable, it should also remove old test files that earlier checks left directly in that folder. Recent ones must stay, because another check may still be using them, and so must the user's own files. The answer of the check must not depend on this cleaning.

The check in `checkFolderWritable` does real file work: it creates the folder, writes a probe file containing `ok`, and removes that probe. All three calls sit in one lambda that runs on a worker. A `FileSystemError` from any of them turns into `folderNotWritableMessage()`. That is a sound way to find out whether a folder can be used, but it relies on the last call to leave the folder clean.

There are two plain ways for the probe to survive. `ops->remove(probe)` can throw, in which case the user is told that the folder is not writable and the file remains. The process can also end after `writeNew` and before `remove`, and then nobody is told anything. Each check draws a new random number for the name, so a later check never meets the old file, and such files can pile up.

The name starts with a dot, so many file managers hide the file, and a user who does find it has no idea what it is. This is a folder the user chose, probably one with their own videos in it. Litter there deserves a bit of care from the code that produces it, and this function is the one place that knows the name and the content of a probe.

I put the cleaning after `ops->remove(probe)` inside the same worker lambda. Reaching that point proves that files can be created and removed in this folder, so removing older probes has a fair chance. It also keeps the directory listing off the UI thread. In a folder that fails the check nothing is cleaned, which is reasonable, because the removal would most likely fail there too.

An alternative is to retry the removal of the current probe when a step fails. That does nothing for a process that was stopped, and it is risky when `writeNew` fails because the name is taken: `writeNew` does not overwrite an existing file, so the file at that path would be somebody else's. Whether `writeNew` tidies up after a write that breaks off halfway still has to be checked. If it does not, a later successful check picks up that remnant as well.

The delicate part is deciding what counts as a leftover, since a mistake deletes a user's file. I ask for four things: a regular file that is not a symbolic link, a name that matches the probe's pattern, a size no larger than the probe's content, and sufficient age. The size test is an upper bound and not an equality, because an interrupted write may leave an empty file or a single byte.

For the name, `isWinProbeName` takes its pattern from the current probe's own name: everything through the last `-`, and everything from the last `.`. The pattern is therefore still spelled in one place only, and a later change of the name cannot make the two drift apart. The part in between must be a number that reads back exactly as written. `17` passes, while `007`, `+17` and an empty text do not, because `generate()` passed through `arg` never yields those forms.

The age matters because two checks may run on the same folder at once, possibly from two running copies of the app. Without it, one check could delete the probe of the other between its write and its removal. The other check's `remove` would then probably throw, and a good folder would be reported as not writable. One hour is far longer than a check should take, and waiting that long costs nothing, as a leftover does no urgent harm.

I measure the age against the modification time of the probe that was just written, not against the system clock. On a network volume the server may stamp files with its own clock, and comparing two stamps from the same volume cancels that difference. The stamp has to be read before the probe is removed, so it sits between `writeNew` and `remove`. If it cannot be read, the `QDateTime` is invalid, `secsTo` gives 0, and nothing is old enough to be removed.

Take a folder that holds a two-byte leftover with the number `17`, modified 90 minutes before the check. Today the check writes its own probe, say with the number `4021`, removes it, and returns `std::nullopt`, and the file numbered `17` is still there. With the cleaning, `secsTo` gives 5400 for that file, which is at least 3600, so it is removed. The check still returns `std::nullopt`.

If the same file was modified 20 minutes earlier, `secsTo` gives 1200 and the file stays, just as it does today. A file with a matching name but 500 bytes of content stays at any age, because 500 is more than the 2 bytes of `ok`. A file stamped in the future gives a negative number of seconds and also stays.

The cleaning must not change the answer. Each removal has its own `try` that catches `FileSystemError`, so one stubborn leftover neither stops the others from being removed nor reaches the outer `catch`, which would report the folder as not writable. Other exceptions still reach the caller, as they do from the three existing steps. What a caller may notice is that the check now also waits for one listing of the folder and for the removals. The listing does not enter subfolders and is not sorted.

The folder to list comes from the path of the probe and not from `folder`. `joinWinPath` normalises the folder text, trimming spaces and trailing slashes, so the probe's own path says reliably where probes end up. `QDir::Hidden` is needed in the filter, because a name that starts with a dot counts as hidden on Unix systems and the listing would otherwise skip exactly the files I am after. The removals go through `WinFileOps`, so tests can make them fail on purpose.

A test should prepare a temporary folder with matching files and set their modification times. It should pin down that an old one of two bytes and an old empty one go, and that a recent one, an oversized one and one numbered `007` stay. A second case should let `remove` throw for the old leftover only and still expect `std::nullopt`. A third should let the removal of the current probe throw and expect `folderNotWritableMessage()`, with the old leftover still in place.

@@ -1,6 +1,7 @@
 /*
- * Handles the desktop download folder: tests whether a folder can be written, works out where the
- * folder dialog opens, shows that dialog, and loads and saves the choice. Disk work runs on a
+ * Handles the desktop download folder: tests whether a folder can be written and clears away old
+ * test files found there, works out where the folder dialog opens, shows that dialog, and loads and
+ * saves the choice. Disk work runs on a
  * worker, and existence tests race a time limit, so they have three outcomes: yes, no, or no
  * answer, which ends a search instead of moving it on. The dialog only returns a path; nothing is
  * saved until the controller's set is called. That method needs build to have started first,
@@ -19,6 +20,8 @@
 #include "platform/files/dialog_window.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QRandomGenerator>
@@ -35,6 +38,12 @@
 const QString winFolderStorageId = QStringLiteral("win-folder");
 // Counts the folder itself, so at most five of its parents are tested.
 constexpr int winFolderAncestorTests = 6;
+// What a write probe holds. A leftover is never longer, but a write that broke off may have left it
+// shorter.
+const QByteArray winProbeBytes = QByteArrayLiteral("ok");
+// A probe younger than this may belong to a check that is still running, perhaps in another copy of
+// the app, so it is left alone.
+constexpr std::chrono::seconds winProbeLeftoverAge = std::chrono::hours(1);
 
 // One existence test racing its time limit; whichever ends first answers.
 struct WinFolderExistsRace {
@@ -76,6 +85,48 @@
     co_return race->exists;
 }
 
+// Whether a file name follows the pattern of the given probe's name, whatever its number. Both ends
+// of the pattern are taken from the probe, so the name is spelled in one place only. The number must
+// read back exactly as written, which turns down signs, spaces, leading zeros and an empty text.
+bool isWinProbeName(const QString& name, const QString& probeName) {
+    const QString head = probeName.left(probeName.lastIndexOf(QLatin1Char('-')) + 1);
+    const QString tail = probeName.mid(probeName.lastIndexOf(QLatin1Char('.')));
+    if (name.size() <= head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    const QString number = name.mid(head.size(), name.size() - head.size() - tail.size());
+    bool isNumber = false;
+    const uint value = number.toUInt(&isNumber);
+    return isNumber && QString::number(value) == number;
+}
+
+// Whether a file is a probe that an earlier check left behind. `written` is the modification time of
+// the current probe. When either time is unknown, secsTo gives 0 and the file is kept.
+bool isWinProbeLeftover(const QFileInfo& file, const QString& probeName, const QDateTime& written) {
+    if (!isWinProbeName(file.fileName(), probeName))
+        return false;
+    if (file.size() > winProbeBytes.size())
+        return false;
+    return file.lastModified().secsTo(written) >= winProbeLeftoverAge.count();
+}
+
+// Removes the leftovers that lie beside the given probe; subfolders are not entered. Blocking, so
+// only for the worker.
+void removeWinProbeLeftovers(const WinFileOps& ops, const QString& probe, const QDateTime& written) {
+    const QFileInfo current(probe);
+    // Probe names start with a dot, so hidden files have to be listed too.
+    const QFileInfoList files =
+        current.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        if (!isWinProbeLeftover(file, current.fileName(), written))
+            continue;
+        try {
+            ops.remove(file.filePath());
+        } catch (const FileSystemError&) {
+            // The folder has already passed its check; this file waits for the next one.
+        }
+    }
+}
+
 
 }  // namespace
 
@@ -85,16 +136,23 @@
     return QStringLiteral("Không ghi được vào thư mục này. Hãy chọn thư mục khác (ví dụ trong ổ D: hoặc thư mục Video).");
 }
 
-// Finds out by doing the real file operations. All three steps share one try, so a probe that can
-// be written but not removed also counts as not writable. The random number in the name makes a
+// Finds out by doing the real file operations. Creating the folder, writing the probe and removing
+// it share one try, so a probe that can be written but not removed also counts as not writable. Such
+// a probe stays behind; once it is old enough, the next check that succeeds in the folder tries to
+// remove it, without any effect on its own answer. The random number in the name makes a
 // clash with another probe or a user's file unlikely.
 QCoro::Task<std::optional<QString>> checkFolderWritable(std::shared_ptr<const WinFileOps> ops, QString folder) {
     const QString probe = joinWinPath(folder, QStringLiteral(".korvanta-ghi-thu-%1.tmp")
                                                   .arg(QRandomGenerator::system()->generate()));
     auto probing = [ops, folder, probe] {
         ops->makeDirs(folder);
-        ops->writeNew(probe, QByteArrayLiteral("ok"));
+        ops->writeNew(probe, winProbeBytes);
+        // Read from the file and not from the system clock: a network volume may stamp files with a
+        // clock of its own, and the leftovers carry stamps of that same clock.
+        const QDateTime written = QFileInfo(probe).lastModified();
         ops->remove(probe);
+        // Reached only when the folder has proved writable.
+        removeWinProbeLeftovers(*ops, probe, written);
     };
     try {
         QFuture<void> writing = runOnWorker(std::move(probing));
